The tests for the reply cap in `QtHttpSessionTest` have gaps. Some cut-off checks read the fetch result without making sure that a reply came, and a completion that arrives after the wait has given up writes into a variable that no longer exists. The chunked test also says that the chunk coding counts against the cap, but its last check would fail on the head alone. A hang should show up as an ordinary test failure. The tests should also show separately that the reply's header fields and its chunk coding each count, and that each cut-off reply has no body.

The fetch helper keeps its result in a local `std::optional` and gives the completion handler a reference to it. The wait ends after 40000 milliseconds, and the comment beside it says that the request's own time-out is longer still. If the session hangs, the helper therefore returns first, while the request is probably still alive. When its time-out fires later, the handler assigns to a stack variable of a function that has already returned. The existing comment says that the helper must not return before the handler has run or the wait has given up, but the second of those cases is exactly the unsafe one.

The second weakness is in how the cut-off results are read. `fetch(10000)->failure` and `fetch(server.reply.body.size())->failure` dereference the optional directly. If no reply arrives, that is undefined behaviour instead of a failed assertion. The endless-header test guards both of its fetches with `ASSERT_TRUE`, so the right pattern already exists and simply is not followed everywhere.

The third weakness is in what the chunked test proves. Its last check uses a cap equal to the size of the joined body, and its comment blames both the chunk-size lines and the head. Take a body of 10000 bytes and a cap of 10000. The body plus any head at all is already over 10000, so the check passes even if the session ignores the coding completely. A regression that counted only the head and the decoded body would go unnoticed.

For the lifetime problem I put the optional in a `std::shared_ptr` and let the handler capture that pointer by value. A late completion then writes into storage that it owns a share of, and nobody reads the value. I could instead make the wait longer than the request's time-out, but that only makes the problem rarer, and it makes a real hang slower to report. Cancelling the request is not an option either, because the session's `dataTask` returns `void` and gives the caller nothing to cancel. The helper moves the optional out when it returns, so its signature and its meaning for an empty result stay as they are.

For the cut-off checks I want one fixture helper, `expectCutOff`, which asserts that a reply came, expects `bodyTooLarge` and expects no body. Today only the first endless-header fetch checks the missing body, although its comment states the rule for any cut-off reply. With the helper, the uncapped endless header and the two size cases get the same check. That `QtHttpSession` leaves the body empty on those other paths is my inference from that comment, and it is probably one shared failure path, but it is worth confirming when the tests run.

A matching `expectWhole` covers replies that must pass. It asserts that a reply came without a failure, then compares the status and the body with what the server was told to send. Both helpers are called several times within one test, and an assertion inside a helper reports the helper's line. I therefore add a `SCOPED_TRACE` with the cap, or with "no cap" when there is none, so that a failure says which limit was in force.

To isolate the coding, I keep the existing cap check and add two more with a cap of twice the body. With a 10000-byte body that cap is 20000, and the first of these checks expects the reply to come through whole with the chunk size that the test already uses. The second sets the chunk size to 1. Each body byte then needs a one-digit size line with its line end, the byte itself and another line end, which makes six bytes. The 10000-byte body takes 60000 bytes before the last chunk, so the reply is over the cap only because of the coding. A session that counted only decoded bytes and the head would let it through, and the new check would fail.

The head deserves a similar separation. The existing check uses a cap equal to the body, so a session that merely refused a body as large as the cap would also satisfy it. I add a case with a 4000-byte body and a 7000-byte cap, which must pass with the server's own short head. Eight header fields with 500-byte values then bring the head above 4000 bytes. Head and body each fit under 7000, but together they exceed 8000, so the reply must be cut off.

That case ends with the same padded reply under a 20000-byte cap, where it must arrive whole. This shows that the session has no objection to the header fields themselves and that the previous refusal came from the sum. It also shows that a cut-off request does not spoil the next one on the same session. I keep the padding small on purpose, because the head is bounded even without a cap on the body, and I do not want to depend on where that bound lies.

I considered testing the exact limit, with a cap equal to the byte count of the whole reply and another one byte lower. That would fix a detail of the comparison that none of these checks states, so I choose sizes with a clear margin on either side instead.

The opening comment lists the cases, so it needs to mention the header fields as well. The comment about the handler writing by reference becomes false and is replaced by one that explains why the result is shared. The comment about the wait being shorter than the time-out remains true and stays.

@@ -4,7 +4,7 @@
  * JSON body, then spins the event loop until the completion handler fills the result or 40 seconds
  * pass, returning nothing if no reply came. Each test sets the server's reply before fetching and
  * reads its recorded requests afterwards. The cases are endless header lines, a head that counts
- * with the body, and a chunked reply whose coding counts too.
+ * with the body, header fields that use up the cap, and a chunked reply whose coding counts too.
  */
 #include "LocalHttpsServer.h"
 
@@ -36,14 +36,34 @@
         request.timeoutSeconds = timeoutSeconds;
         // std::nullopt leaves the body uncapped.
         request.maximumBodyBytes = cap;
-        std::optional<platform::HttpResult> result;
-        // The handler writes into the local result by reference, so the helper must not return
-        // before it has run or the wait has given up.
-        session->dataTask(request, [&](platform::HttpResult r) { result = std::move(r); });
+        // Shared with the handler, which can still run after the wait below has given up.
+        const auto result = std::make_shared<std::optional<platform::HttpResult>>();
+        session->dataTask(request, [result](platform::HttpResult r) { *result = std::move(r); });
         // Only a hang reaches this: the time-out above is longer still.
-        test::spinUntil([&] { return result.has_value(); }, 40000);
+        test::spinUntil([&] { return result->has_value(); }, 40000);
         // Empty only when the reply never arrived within the wait.
-        return result;
+        return std::move(*result);
+    }
+
+    // For a reply that goes over the cap.
+    void expectCutOff(std::optional<qint64> cap)
+    {
+        SCOPED_TRACE(cap ? "cap " + std::to_string(*cap) : "no cap");
+        const auto result = fetch(cap);
+        ASSERT_TRUE(result.has_value()) << "the reply was never cut off";
+        EXPECT_EQ(result->failure, platform::HttpFailure::bodyTooLarge);
+        // A cut-off reply carries no body at all, not a partial one.
+        EXPECT_FALSE(result->body);
+    }
+
+    // For a reply that stays within the cap.
+    void expectWhole(std::optional<qint64> cap)
+    {
+        SCOPED_TRACE(cap ? "cap " + std::to_string(*cap) : "no cap");
+        const auto result = fetch(cap);
+        ASSERT_TRUE(result && !result->failure);
+        EXPECT_EQ(result->statusCode, server.reply.status);
+        EXPECT_EQ(result->body, server.reply.body);
     }
 
     test::LocalHttpsServer server;
@@ -56,16 +76,10 @@
 TEST_F(QtHttpSessionTest, HeaderLinesWithoutEndAreCutOffAtTheReplyCap)
 {
     server.reply.endlessHeaders = true;
-    const auto result = fetch(256 * 1024);
-    ASSERT_TRUE(result.has_value()) << "the reply was never cut off";
-    EXPECT_EQ(result->failure, platform::HttpFailure::bodyTooLarge);
-    // A cut-off reply carries no body at all, not a partial one.
-    EXPECT_FALSE(result->body);
+    expectCutOff(256 * 1024);
 
     // Without a cap on the body the head is still bounded.
-    const auto uncapped = fetch(std::nullopt);
-    ASSERT_TRUE(uncapped.has_value()) << "the reply was never cut off";
-    EXPECT_EQ(uncapped->failure, platform::HttpFailure::bodyTooLarge);
+    expectCutOff(std::nullopt);
 }
 
 TEST_F(QtHttpSessionTest, TheHeadCountsWithTheBodyAgainstTheCap)
@@ -78,7 +92,23 @@
     EXPECT_EQ(fits->body, server.reply.body);
 
     // The body alone would fit; with its head it does not.
-    EXPECT_EQ(fetch(10000)->failure, platform::HttpFailure::bodyTooLarge);
+    expectCutOff(10000);
+}
+
+TEST_F(QtHttpSessionTest, HeaderFieldsOfTheReplyUseUpTheCap)
+{
+    server.reply.body = QByteArray(4000, 'b');
+    // With the server's own short head the body fits a 7000-byte cap.
+    expectWhole(7000);
+
+    // Eight 500-byte values bring the head above 4000 bytes: head and body would each fit, but
+    // together they do not.
+    for (int i = 0; i < 8; ++i)
+        server.reply.headers.emplaceBack("X-Padding-" + QByteArray::number(i), QByteArray(500, 'p'));
+    expectCutOff(7000);
+
+    // The same reply comes through whole when the cap has room for both.
+    expectWhole(20000);
 }
 
 TEST_F(QtHttpSessionTest, AChunkedReplyIsJoinedAndItsCodingCountsAgainstTheCap)
@@ -97,5 +127,15 @@
 
     // A cap equal to the joined body fails, because the chunk-size lines and the head count
     // against it as well.
-    EXPECT_EQ(fetch(server.reply.body.size())->failure, platform::HttpFailure::bodyTooLarge);
+    expectCutOff(server.reply.body.size());
+
+    // The head alone breaks that cap. Twice the body has room for the head and for the coding of
+    // 700-byte chunks.
+    const qint64 twiceTheBody = 2 * server.reply.body.size();
+    expectWhole(twiceTheBody);
+
+    // A one-byte chunk takes six bytes with its size line and line ends, so here it is the coding
+    // that goes over the same cap.
+    server.reply.chunkSize = 1;
+    expectCutOff(twiceTheBody);
 }
